When base64EncodeBuffer or base64DecodeBuffer answers -1 because the result does not fit, the caller's buffer may already be partly overwritten. The encoder can leave whole groups of characters there without a NUL, and the decoder can leave the first decoded bytes. A caller that keeps earlier contents in the buffer, or treats it as a string after the failure, gets a fragment that looks like data. A call that answers -1 should leave the buffer exactly as it was. Return values, decoded bytes and encoded text should stay as they are today for every input.

Both bounded functions find out that the buffer is too small while they are already filling it. base64EncodeBuffer compares bufferSize with written + 5 at the start of each group, and base64DecodeBuffer compares written + produced with bufferSize in its flush lambda. Each check protects only the group about to be written. When a later group fails the check, the earlier groups are already in the caller's memory, and -1 says nothing about them.

The encoder shows it with the six bytes "abcdef" and a buffer of 8. For the first group, 8 is not below 5, so "YWJj" is written. For the second group, written is 4 and 8 is below 9, so the function returns -1. The buffer now starts with "YWJj" and has no NUL after it. The comment in the loop admits this, but that does not make the result useful: a caller that reads the buffer as a string may run past the fragment.

The decoder does the same with "YWJjZGVm" and a buffer of 4 bytes. The first four sextets give the three bytes "abc", which fit and are copied to out. The second group would need 3 + 3 bytes, which is more than 4, so -1 comes back with "abc" already in place. The lambda does decode into a small group array before it touches out, so one group is never half written, but that care does not extend to the text as a whole.

The cause is that the size question is asked per group, although it can be answered for the whole result before the first write. For encoding, the length depends only on n: (n + 2) / 3 * 4 characters, plus one for the NUL. For decoding, it depends on how many characters of the text belong to the alphabet, since the others are skipped. Once the total is known, a single comparison settles the matter.

I considered keeping the loops and cleaning up on failure, for instance by putting a NUL at the start of the buffer. That would still destroy whatever the caller had there, and for the decoder a zero byte is ordinary data, so it would mark nothing. Decoding into a temporary std::string and copying it on success would protect the buffer, but it costs an allocation in a function whose point is to work in the caller's memory. Measuring first needs neither.

For the encoder I put the length formula in encodedSize and compare bufferSize with it. If bufferSize is at most that size, there is no room for the text and its NUL. Otherwise base64EncodeInto can do the work, because it writes the same groups followed by a NUL and returns the length. With "abcdef" and 8 bytes, the size is 8, the comparison holds, and -1 is returned before any write. With 9 bytes the call returns 8 and the text is terminated.

Empty input needs attention, because a plain comparison would change its answer. Today the loop does not run for n equal to 0, so the function returns 0 even when bufferSize is 0, and it writes a NUL only if there is a byte for it. With the new comparison, a bufferSize of 0 and a size of 0 also enter the failing branch, so that branch has to return 0 in this case and -1 in the others. An empty input with a buffer of 1 or more goes on to base64EncodeInto, which writes just the NUL.

For the decoder I need a count that agrees exactly with what the loop produces. decodedSize counts the characters for which sextet is not negative. Every four of them give three bytes, a remainder of two or three gives one or two bytes, and a remainder of one gives none. "YWJjZA==" has six such characters, because "=" is skipped, so the count is 3 + 1, or 4 bytes. "YWJjZ" has five, so the count is 3 and the lone sextet is dropped, as it is today.

A rounded estimate from n would be cheaper, but it would be wrong for this purpose. This decoder skips everything outside the alphabet, so text with line breaks or padding yields fewer bytes than its length suggests. Estimating "YWJjZA==" at 6 bytes would refuse a buffer of 4 that is accepted today. The exact count keeps -1 for precisely the same inputs: the running total in the present loop only grows, so it exceeds bufferSize at some point exactly when the final total does.

With the total checked in advance, the flush lambda and its group array lose their purpose. I move the decoding loop into a helper, decodeSkipping, which passes each group of sextets to emit with a pointer straight into the output. The rule for the end of the text is the same: two or three pending sextets are flushed, and one is dropped. base64DecodeBuffer is then a measurement, a comparison and a call. For "YWJjZGVm" and 4 bytes, the measurement gives 6, so -1 is returned and "abc" never reaches the buffer.

base64DecodeString currently reserves (n + 3) / 4 * 3 bytes, calls base64DecodeBuffer and trims the string, with a branch for a negative result that the generous reservation rules out. It could stay like that, but then the text would be measured only to be compared with a size that always fits. It is simpler to size the string with decodedSize and call decodeSkipping directly. For "TQ" it would allocate the 1 byte it returns, where it now starts with 3. The returned string is the same.

encodedSize should also be the one place that states the encoded length. base64EncodeString and base64EncodeAlloc spell out the same formula, and the bounded encoder now relies on it as a guarantee that base64EncodeInto stays inside the buffer. Three copies of a formula with that role could drift apart. Using the helper in all of them changes no value: three bytes still give 4 characters, and the allocating form still asks for one more byte for the NUL.

The price is that base64DecodeBuffer reads its text twice. The first pass is a table lookup and an increment per character, which I consider acceptable for a function that can then be trusted when it refuses. The encoder pays nothing, since its size comes from n alone. The runtime code I know of uses the string and allocating forms, but it still has to be checked that no caller of the bounded forms reads the prefix after a -1. Such a caller would be relying on an accident of group order.

Tests should fill a buffer with a known byte, make a call that fails after the first group would have fitted, and compare the whole buffer afterwards. "abcdef" with 8 bytes and "YWJjZGVm" with 4 bytes serve for this. The neighbouring sizes matter too: 9 bytes for that encoding and 6 for that decoding must succeed. I would also pin empty input with a bufferSize of 0, "YWJjZA==" into exactly 4 bytes, and "YWJjZ" into exactly 3, because those are the cases where a wrong measurement would show first.

@@ -3,7 +3,8 @@
  * characters, and emit turns two to four sextets back into bytes. The encoders walk the input
  * three bytes at a time; the decoders gather sextets in a pending array and hand each full group
  * to emit. They differ in how a partial group ends: base64DecodeBuffer flushes it when the text
- * runs out, base64DecodeInto only on meeting "=".
+ * runs out, base64DecodeInto only on meeting "=". base64EncodeBuffer and base64DecodeBuffer work
+ * out the size of the whole result first, so a buffer that is too small is left as it was.
  */
 #include "base/Base64.h"
 
@@ -64,76 +65,79 @@
     return size_t(k - 1);
 }
 
-} // namespace
-
-ptrdiff_t base64EncodeBuffer(const void* bytes, size_t n, char* buffer, size_t bufferSize)
-{
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    size_t written = 0;
-    for (size_t i = 0; i < n; i += 3) {
-        // Five, not four: the NUL needs room too, so three bytes take a buffer of 5. Groups
-        // written before a -1 stay in the buffer, without a NUL.
-        if (bufferSize < written + 5)
-            return -1;
-        encodeGroup(in + i, n - i < 3 ? n - i : 3, buffer + written);
-        written += 4;
-    }
-    if (written < bufferSize)
-        buffer[written] = '\0';
-    return ptrdiff_t(written);
-}
-
-std::string base64EncodeString(const void* bytes, size_t n)
-{
-    std::string text((n + 2) / 3 * 4, '\0');
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0, o = 0; i < n; i += 3, o += 4)
-        encodeGroup(in + i, n - i < 3 ? n - i : 3, text.data() + o);
-    return text;
-}
-
-ptrdiff_t base64DecodeBuffer(const char* text, size_t n, void* buffer, size_t bufferSize)
-{
-    auto* out = static_cast<uint8_t*>(buffer);
+// The characters that n bytes encode to, without the NUL.
+inline size_t encodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// The exact number of bytes that decodeSkipping writes for the same text.
+size_t decodedSize(const char* text, size_t n)
+{
+    size_t sextets = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (sextet(text[i]) >= 0)
+            ++sextets;
+    }
+    // Two or three sextets left over give one or two bytes, a lone one gives none.
+    size_t rest = sextets % 4;
+    return sextets / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// The decoding of the first codec: skips everything outside the alphabet, "=" included. `out` must
+// hold decodedSize(text, n) bytes.
+size_t decodeSkipping(const char* text, size_t n, uint8_t* out)
+{
     size_t written = 0;
     int pending[4];
     int k = 0;
-    uint8_t group[3];
-    auto flush = [&](int count) -> bool {
-        // A lone sextet holds six bits, too few for a byte, and is dropped without an error.
-        if (count < 2)
-            return true;
-        // Goes through group so that the size is checked before out is written.
-        size_t produced = emit(pending, count, group);
-        if (written + produced > bufferSize)
-            return false;
-        for (size_t i = 0; i < produced; ++i)
-            out[written++] = group[i];
-        return true;
-    };
     for (size_t i = 0; i < n; ++i) {
         int value = sextet(text[i]);
         if (value < 0)
             continue;
         pending[k++] = value;
         if (k == 4) {
-            if (!flush(4))
-                return -1;
+            written += emit(pending, 4, out + written);
             k = 0;
         }
     }
-    if (!flush(k))
+    // A lone sextet holds six bits, too few for a byte, and is dropped without an error.
+    if (k > 1)
+        written += emit(pending, k, out + written);
+    return written;
+}
+
+} // namespace
+
+ptrdiff_t base64EncodeBuffer(const void* bytes, size_t n, char* buffer, size_t bufferSize)
+{
+    // The NUL needs room too, so three bytes take a buffer of 5. Checked for the whole text, before
+    // the first group is written.
+    const size_t size = encodedSize(n);
+    // Empty input is no failure even with a buffer of 0, which merely gets no NUL.
+    if (bufferSize <= size)
+        return size == 0 ? 0 : -1;
+    return ptrdiff_t(base64EncodeInto(bytes, n, buffer));
+}
+
+std::string base64EncodeString(const void* bytes, size_t n)
+{
+    std::string text(encodedSize(n), '\0');
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0, o = 0; i < n; i += 3, o += 4)
+        encodeGroup(in + i, n - i < 3 ? n - i : 3, text.data() + o);
+    return text;
+}
+
+ptrdiff_t base64DecodeBuffer(const char* text, size_t n, void* buffer, size_t bufferSize)
+{
+    // Measured first, so that nothing is written when the bytes do not fit.
+    if (decodedSize(text, n) > bufferSize)
         return -1;
-    return ptrdiff_t(written);
+    return ptrdiff_t(decodeSkipping(text, n, static_cast<uint8_t*>(buffer)));
 }
 
 std::string base64DecodeString(const char* text, size_t n)
 {
-    // Rounded up to whole groups, so the decoded bytes fit: 2 characters reserve 3 bytes and yield
-    // 1.
-    std::string bytes((n + 3) / 4 * 3, '\0');
-    ptrdiff_t written = base64DecodeBuffer(text, n, bytes.data(), bytes.size());
-    bytes.resize(written < 0 ? 0 : size_t(written));
+    std::string bytes(decodedSize(text, n), '\0');
+    decodeSkipping(text, n, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
 }
 
@@ -149,7 +153,7 @@
 
 size_t base64EncodeAlloc(const void* bytes, size_t n, char** out)
 {
-    *out = static_cast<char*>(malloc((n + 2) / 3 * 4 + 1));
+    *out = static_cast<char*>(malloc(encodedSize(n) + 1));
     // Empty input also returns 0, but with *out set to an empty string.
     if (!*out)
         return 0;
